The font tests only ever write text definitions whose locale is "EN", so nothing pins down what the locale inside a definition does. A mix-up between the locale asked for and the one in the file would go unnoticed, although localised games depend on that difference.

Please let test definitions carry any locale. Then cover a font whose pages use another name and locale than those requested, a face loaded again in a second locale while the first font is still in use, and a second locale that fails to load. Existing checks should stay as they are.

FontDefinitionFile builds the text form of a font definition for these tests. It takes the font's name, the page count and the glyphs, but the locale is a literal "EN" inside the string it assembles. Each definition made through it therefore claims to be English, whatever file name the test then writes it under.

That literal hides a real distinction. BitmapFont::Load uses the face and locale it is given to find the definition, and then names the page images after the name and locale that the file itself gives. The fixture asks for "Test" in "EN" and the file also says "Test" and "EN", so a loader that used the requested locale for the pages would behave exactly the same. The name already differs from the face in two places, where the Short definition calls itself "Pages" and the Over definition calls itself "Big", but the locale cannot differ anywhere this helper is used.

Two further promises of LoadFont depend on locales in practice. Loading a face again takes its entry over, and the renderer keeps every font it loaded. The natural reason to load a face twice is a change of language, so a second locale is the right way to exercise both promises. A failed second load matters as well, because the player should be left with the font that was there before.

The first step is to make the locale a parameter of FontDefinitionFile. I put it directly after the name, which is the order that DefinitionPath and PagePath already use for their own arguments. The comment above the helper has to mention it too, since the name and the locale together decide what the page files must be called.

I considered a trailing parameter that defaults to "EN", which would leave the current calls alone. I prefer the explicit argument. Each of these calls stands next to a path that spells out its locale, and a hidden default would let the two disagree without the reader noticing. The cost is small: the calls in SetUp, for the Short definition, and for the Big and Over definitions each gain "EN" and produce the same text as before.

As an example, FontDefinitionFile("Test", 1, m_glyphs) today starts its text with "Test" "EN" 7 1 0.75, and there is no argument that could change the second string. With the new parameter, passing "Test", "EN", 1 and m_glyphs gives that same first line, while passing "Shared", "FR", 1 and m_glyphs gives "Shared" "FR" 7 1 0.75. The glyph records that follow do not depend on the locale.

The first new test uses that second call. It writes the result as Menu_DE.FontDef and supplies only Shared_FR_00.png as a page. Loading "Menu" in "DE" can succeed only if both parts of the page's file name come from the definition, because no page exists under Menu or under DE. The test also checks that the font is entered under the requested face, "Menu", and that nothing is entered under "Shared".

The second test loads "Test" in "DE" after the fixture has loaded it in "EN". To tell the two fonts apart by measurement and not just by pointer, the German 'w' gets a width of 2, whereas the fixture's 'w' has a width of 1. At size 20, CalcTextExtent should therefore give (40, 20) for the German font and (20, 20) for the English one. GetFont must return the German font from then on.

The English font has to stay usable after it is replaced, because code may still hold the pointer that LoadFont returned. Measuring alone would not touch its page texture, so the test also draws "w" with both fonts from the same top-left corner at (0, 0). The expected quads are 20 by 20 for the old font and 40 by 20 for the new one. Alignment 2 in both directions starts the text at the anchor, which keeps the arithmetic simple.

The third test covers a second locale that cannot be loaded, in two ways. For "DE" there is no definition at all. For "FR" there is a definition, but its page is missing while the English page of the same font exists, so the case would also expose a silent fall-back to the English image. Both must throw and name the exact file, Test_DE.FontDef or Test_FR_00.png. After each failure GetFont("Test") must still be the fixture's font.

I keep this apart from the existing test of fonts that cannot be loaded whole. That test deals with faces that were never entered and so expects GetFont to return null, whereas here the face already has an entry that must survive. Merging them would need a different expectation for each row and would blur what each test says. The message texts follow the same wording as the ones already expected there, with only the paths changed.

One gap remains in what these tests can observe. The recording device's SetTexture does nothing, so a recorded fan does not say which page it was drawn with, and I do not claim that the quads prove the right texture was bound. The sizes of the quads do come from the font that was passed in, and the successful load shows which page files were opened. That is enough for the behaviour in question, and it needs no change outside the tests.

@@ -160,12 +160,13 @@
   EXPECT_EQ(m_device->BackBufferWidth(), 32);
 }
 
-// The definition of a font, as a person would write it: the glyphs of the
-// byte values given (page, texture bounds, the three spaces), none for the
-// others.
-std::string FontDefinitionFile(const std::string& name, int pageCount,
+// The definition of a font, as a person would write it: the name and locale
+// its pages are named after, their count and the glyphs of the byte values
+// given (page, texture bounds, the three spaces), none for the others.
+std::string FontDefinitionFile(const std::string& name, const std::string& locale, int pageCount,
                                const std::map<int, std::string>& glyphs) {
-  std::string text = "\"" + name + "\" \"EN\" 7 " + std::to_string(pageCount) + " 0.75\n";
+  std::string text =
+      "\"" + name + "\" \"" + locale + "\" 7 " + std::to_string(pageCount) + " 0.75\n";
   for (int byte = 0; byte < 256; ++byte) {
     const auto found = glyphs.find(byte);
     text += found == glyphs.end() ? "{ false }\n" : "{ true " + found->second + " }\n";
@@ -224,7 +225,7 @@
   void SetUp() override {
     RecordingRendererTest::SetUp();
     m_application.reset();
-    m_data.Write("Locale/Fonts/Test_EN.FontDef", FontDefinitionFile("Test", 1, m_glyphs));
+    m_data.Write("Locale/Fonts/Test_EN.FontDef", FontDefinitionFile("Test", "EN", 1, m_glyphs));
     m_data.Write("Locale/Fonts/Test_EN_00.png", SolidPng(8, Rgba::WHITE));
     m_font = m_renderer->LoadFont("Test", "EN");
   }
@@ -254,6 +255,18 @@
   EXPECT_EQ(m_font->GetGlyph(0xFF).textureBounds, AABB2(0.875f, 0.75f, 1.0f, 1.0f));
   EXPECT_EQ(m_font->GetGlyph('x').textureBounds, AABB2(0.0f, 0.25f, 1.0f, 1.0f));
   EXPECT_EQ(m_font->GetGlyph(0xFE).page, GlyphInfo::NO_PAGE);
+}
+
+// The face and locale asked for only find the definition and name the entry;
+// the pages are named after the name and locale written inside it.
+TEST_F(FontTest, PagesAreNamedAfterTheNameAndLocaleInsideTheDefinition) {
+  m_data.Write("Locale/Fonts/Menu_DE.FontDef", FontDefinitionFile("Shared", "FR", 1, m_glyphs));
+  m_data.Write("Locale/Fonts/Shared_FR_00.png", SolidPng(4, Rgba::WHITE));
+  BitmapFont* menu = m_renderer->LoadFont("Menu", "DE");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->GetPage(0), nullptr);
+  EXPECT_EQ(m_renderer->GetFont("Menu"), menu);
+  EXPECT_EQ(m_renderer->GetFont("Shared"), nullptr);
 }
 
 // The extent sums the advances up to the first NUL: 'z' has no glyph (0.5),
@@ -313,7 +326,7 @@
 // A font is entered only when its definition and all of its pages, named
 // after the name inside the definition and loaded from 0 on, load.
 TEST_F(FontTest, AFontThatCannotBeLoadedWholeThrowsAndIsNotEntered) {
-  m_data.Write("Locale/Fonts/Short_EN.FontDef", FontDefinitionFile("Pages", 2, {}));
+  m_data.Write("Locale/Fonts/Short_EN.FontDef", FontDefinitionFile("Pages", "EN", 2, {}));
   m_data.Write("Locale/Fonts/Pages_EN_00.png", SolidPng(4, Rgba::WHITE));
   const std::pair<const char*, const char*> failures[] = {
       {"Missing", "Font definition \"Data/Locale/Fonts/Missing_EN.FontDef\" could not be read"},
@@ -352,6 +365,39 @@
   }
 }
 
+// A face loaded again in another locale takes the face's entry over; the font
+// it replaces stays loaded, so whoever still holds it can measure and draw.
+TEST_F(FontTest, AFaceLoadedInAnotherLocaleTakesTheEntryOverAndTheOldFontStaysUsable) {
+  const std::map<int, std::string> wide = {{'w', "0 AABB2[(0,0),(1,1)] 0 2 0"}};
+  m_data.Write("Locale/Fonts/Test_DE.FontDef", FontDefinitionFile("Test", "DE", 1, wide));
+  m_data.Write("Locale/Fonts/Test_DE_00.png", SolidPng(4, Rgba::WHITE));
+  ASSERT_EQ(m_renderer->GetFont("Test"), m_font);
+  BitmapFont* german = m_renderer->LoadFont("Test", "DE");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, m_font);
+  EXPECT_EQ(m_renderer->GetFont("Test"), german);
+  EXPECT_EQ(m_renderer->CalcTextExtent(german, "w", 20.0f), Vector2(40, 20));
+  EXPECT_EQ(m_renderer->CalcTextExtent(m_font, "w", 20.0f), Vector2(20, 20));
+  m_renderer->DrawText(m_font, Vector2(0, 0), "w", 20.0f, Rgba::WHITE, 2, 2);
+  m_renderer->DrawText(german, Vector2(0, 0), "w", 20.0f, Rgba::WHITE, 2, 2);
+  EXPECT_EQ(Quads(), (std::vector<Quad>{{0, 0, 20, 20}, {0, 0, 40, 20}}));
+}
+
+// Another locale of a loaded face that lacks its definition or its page
+// throws, without falling back to the loaded one's files, and leaves the
+// face's entry as it was.
+TEST_F(FontTest, AFaceKeepsItsFontWhenAnotherLocaleOfItCannotBeLoaded) {
+  m_data.Write("Locale/Fonts/Test_FR.FontDef", FontDefinitionFile("Test", "FR", 1, m_glyphs));
+  const std::pair<const char*, const char*> failures[] = {  // locale, message
+      {"DE", "Font definition \"Data/Locale/Fonts/Test_DE.FontDef\" could not be read"},
+      {"FR", "Failed to open PNG image \"Data/Locale/Fonts/Test_FR_00.png\""}};
+  for (const auto& [locale, message] : failures) {
+    EXPECT_THAT(testsupport::CatchUlvoException([&] { m_renderer->LoadFont("Test", locale); }).message,
+                ::testing::HasSubstr(message));
+    EXPECT_EQ(m_renderer->GetFont("Test"), m_font) << locale;
+  }
+}
+
 // A glyph names its page in one byte, so 256 pages is the most a font can
 // use: a font of exactly that many loads them all, one more is refused.
 TEST_F(FontTest, AFontOfTwoHundredFiftySixPagesLoadsAndOneMoreIsRefused) {
@@ -359,8 +405,8 @@
   for (int i = 0; i < 257; ++i) {
     m_data.Write(BitmapFont::PagePath("Big", "EN", i), page);
   }
-  m_data.Write("Locale/Fonts/Big_EN.FontDef", FontDefinitionFile("Big", 256, {}));
-  m_data.Write("Locale/Fonts/Over_EN.FontDef", FontDefinitionFile("Big", 257, {}));
+  m_data.Write("Locale/Fonts/Big_EN.FontDef", FontDefinitionFile("Big", "EN", 256, {}));
+  m_data.Write("Locale/Fonts/Over_EN.FontDef", FontDefinitionFile("Big", "EN", 257, {}));
   BitmapFont* big = m_renderer->LoadFont("Big", "EN");
   ASSERT_NE(big, nullptr);
   EXPECT_NE(big->GetPage(255), nullptr);
